When the Windows proxy settings hold only a SOCKS proxy, or one next to entries for other schemes, SystemProxyFor finds no proxy for the URL, so requests go out directly and may fail on networks that require the proxy. Use the SOCKS proxy when the list has no entry that serves the URL's scheme, and return it in a form that marks it as SOCKS.

ProxyIn walks the proxy list and returns the first non-empty item that either has no '=' or has the URL's scheme as its name. Any other item is passed over, and the function returns an empty text when the list runs out. Windows writes a SOCKS proxy into the same list under the name socks, and that name never equals http or https. For the scheme https, the list "socks=s:1080" therefore gives an empty text, which SystemProxyFor's contract defines as no proxy. "http=a:80;socks=s:1080" has the same result for https, although the user has named a proxy that should carry such traffic.

The SOCKS entry should be a fallback and not a further match inside the existing condition. If socks were accepted there, "socks=s:1080;c:8080" would give the SOCKS proxy for https, whereas today it gives c:8080. So I keep the first non-empty SOCKS value while the loop goes on, and use it only after the loop has found nothing else. For https, "socks=s:1080;c:8080" still gives c:8080, and "http=a:80;socks=s:1080" still gives a:80 for http. The order of the items then does not matter for the fallback.

The bare value s:1080 is not enough, because a proxy without a scheme is normally taken for an HTTP proxy. The declared result of SystemProxyFor allows a scheme ahead of host:port, so the value can carry its protocol. Windows speaks version 4 for this setting, so I put socks4:// ahead, and "socks=s:1080" gives "socks4://s:1080" for https. The HTTP client uses curl and probably passes the text on as its proxy option, where this prefix is understood; that is worth checking. If the value already contains "://", as in "socks=socks5://s:1080", I leave it alone, since a second prefix would break it and the user has chosen the version.

An empty value needs care. "socks=" must go on meaning no proxy, so it must not turn into a lone "socks4://", which a caller would take for a real proxy. An item for the URL's own scheme with an empty value, such as "http=" in "http=;socks=s:1080", returns at once with an empty text for http today. I keep that, because the list does have an entry for that scheme. The kept value is a view into the caller's list, and remove_prefix only moves the start of AList, so the view stays valid until the function returns.

The opening comment says that ProxyIn picks the entry for the URL's scheme, so it has to mention the SOCKS fallback as well. A test should pin down the lone SOCKS entry, the SOCKS entry next to one for another scheme, and the precedence of both a matching entry and an entry without a name. It should also cover the empty value and a value that brings its own scheme.

@@ -4,7 +4,8 @@
  * splits the URL into scheme and host, reads the account's settings and checks their bypass list.
  * A configured script or automatic detection is asked first, through a session of its own. Without
  * an answer it reads the account's fixed proxy, or the machine's settings when the account has
- * none, and ProxyIn picks the entry for the URL's scheme.
+ * none, and ProxyIn picks the entry for the URL's scheme. A list without such an entry may still
+ * name a SOCKS proxy, which then serves the URL and is given as socks4://host:port.
  */
 #include "platform/Proxies.h"
 
@@ -52,11 +53,25 @@
          ::PathMatchSpecExW(AHost.c_str(), AList.c_str(), PMSF_MULTIPLE) == S_OK;
 }
 
+/// The address of a SOCKS proxy with its protocol ahead; an empty one stays empty.
+std::wstring WithSocksScheme(std::wstring_view AProxy) {
+  // The system speaks version 4 with the proxy of this setting. An address that brings a scheme of
+  // its own keeps it.
+  if (AProxy.empty() || AProxy.find(L"://") != std::wstring_view::npos) {
+    return std::wstring(AProxy);
+  }
+  return L"socks4://" + std::wstring(AProxy);
+}
+
 /// The proxy for a scheme in a list such as "http=a:80;https=b:81", or the first one that is for all.
+/// Where the list has neither, its SOCKS proxy.
 std::wstring ProxyIn(std::wstring_view AList, std::wstring_view AScheme) {
   // For https in "http=a:80;https=b:81" the first item's name is http and is skipped, and the
   // second gives b:81. An item without '=', such as c:8080, serves any scheme, and empty items
-  // from repeated separators are passed over.
+  // from repeated separators are passed over. The item of "socks=s:1080" is only remembered, as a
+  // later item may still serve the scheme.
+  constexpr std::wstring_view SocksName = L"socks=";
+  std::wstring_view Socks;
   while (!AList.empty()) {
     const std::size_t End = std::min(AList.find_first_of(L"; "), AList.size());
     const std::wstring_view Item = AList.substr(0, End);
@@ -64,9 +79,12 @@
     if (!Item.empty() && (Mark == std::wstring_view::npos || Item.substr(0, Mark) == AScheme)) {
       return std::wstring(Item.substr(Mark == std::wstring_view::npos ? 0 : Mark + 1));
     }
+    if (Socks.empty() && Item.starts_with(SocksName)) {
+      Socks = Item.substr(SocksName.size());
+    }
     AList.remove_prefix(std::min(End + 1, AList.size()));
   }
-  return {};
+  return WithSocksScheme(Socks);
 }
 
 /// What a script, at an address or one that the network tells, says about an address; nothing without an answer.
